An element of a card-side animation may start left of or above its area, so its position is a signed 16-bit value. The card record tests never use a negative position, nor a position at or past the signed limits. Please pin how negative positions appear in the element record and where the accepted range ends, because a wrapped position puts the element in the wrong place.

The limit checks at the end of ValuesThatWouldWrapAreRefused deal with unsigned fields: 255 must pass as StayTime, and 65535 must pass as Width. A position follows a different rule. narrowCardPosition takes a signed value, returns the word the card stores, and throws QvError when the value would wrap. Its range is therefore -32768 to 32767, and neither the unsigned byte limit nor the unsigned word limit says anything about it.

The risk is a quiet one. If the position check were ever replaced by the plain word check, -1 would be refused although an element may start there. In the other direction, 32768 would be accepted and stored as 00 80, which a signed reading turns into -32768, so the element would jump to the far side. The unsigned limit checks would still pass in both situations, because they go through InitShowPara and InitRectangularPara.

I split the checks by what they pin. A new test, ElementPositionsAreSignedWords, converts X and Y with narrowCardPosition, writes the element through WriteElementPara and compares all 12 bytes. That covers the conversion and the field order together, as the other record tests do. The pair (-1, -300) gives FF FF D4 FE, since 65536 - 300 is 65236, or 0xFED4. The pair (-300, 5) gives D4 FE 05 00, so a negative X next to a positive Y is covered as well, and exchanged fields would show. I start from a default ELEMENTPARADCB, whose members are all initialised to zero, so the bytes around the position are known without depending on what InitElementPara sets.

The limits belong in ValuesThatWouldWrapAreRefused, next to the existing ones. Under the present lines nothing there calls narrowCardPosition. With the new ones, 32768 and -32769 join the calls that must throw QvError, and the loop picks them up by itself because it runs over std::size(wrapping). After the loop, 32767 must come back as 32767 and -32768 as 32768, which is the word 0x8000. Having the values on both sides of each end fixes the range exactly; a check that is off by one at either end fails. A separate test for the refusals would only repeat that loop, so I do not want one.

I call narrowCardPosition directly because InitElementPara takes no position and the members X and Y are plain unsigned words, so the conversion has to happen before they are assigned. uDataStruct.h already declares the function, so no include changes. I leave the message text of a refused position alone: its range wording for a signed field is something I would have to confirm first, and the exception type is enough to show that the value does not wrap.

@@ -163,6 +163,25 @@
     EXPECT_EQ(written([&](IBuffer &b) { DataStructBinaryWriter::WriteLocusPara(b, copy); }), hex("02 00 FF 02 01 00 2C 01"));
 }
 
+TEST(CardRecords, ElementPositionsAreSignedWords)
+{
+    // An element may start left of or above its area. A negative position is stored as the word
+    // with the same 16 bits: −1 is 0xFFFF and −300 is 0xFED4, written D4 FE.
+    const struct { int x, y; QByteArray position; } cases[] = {
+        {5, 6, hex("05 00 06 00")},
+        {-1, -300, hex("FF FF D4 FE")},
+        {-300, 5, hex("D4 FE 05 00")},
+    };
+    for (const auto &c : cases) {
+        ELEMENTPARADCB element;
+        element.X = narrowCardPosition(c.x, "X");
+        element.Y = narrowCardPosition(c.y, "Y");
+        // The offset and the locus count stand before the position, the icon after it.
+        EXPECT_EQ(written([&](IBuffer &b) { DataStructBinaryWriter::WriteElementPara(b, element); }),
+                  hex("00 00 00 00 00 00") + c.position + hex("00 00")) << c.x << ", " << c.y;
+    }
+}
+
 TEST(CardRecords, FixedNames)
 {
     EXPECT_EQ(fixedNameBytes(QStringLiteral("s_p0.pcf")), QByteArray("s_p0.pcf") + QByteArray(8, '\0'));
@@ -198,6 +217,9 @@
         [] { InitShowParaEx(0, 70000); },
         [] { InitIcoPara(16, -2); },
         [] { InitDateTimePara(70000, 1, 1, 0, 0, 0, 0); },
+        // A position is signed: 32768 fits a word but would be read back as −32768.
+        [] { narrowCardPosition(32768, "X"); },
+        [] { narrowCardPosition(-32769, "Y"); },
     };
     for (std::size_t i = 0; i < std::size(wrapping); ++i)
         EXPECT_THROW(wrapping[i](), QvError) << "case " << i;
@@ -205,6 +227,9 @@
     // pins the limit from the other side.
     EXPECT_EQ(InitShowPara(255, 20, 255).StayTime, 255);
     EXPECT_EQ(InitRectangularPara(0, 0, 65535, 1).Width, 65535);
+    // Both ends of a position pass too; the lowest, −32768, is stored as the word 0x8000.
+    EXPECT_EQ(narrowCardPosition(32767, "X"), 32767);
+    EXPECT_EQ(narrowCardPosition(-32768, "Y"), 0x8000);
 }
 
 TEST(CardRecords, WrapMessageNamesFieldValueAndRange)
